In a build without WebEngine, the view says that the page was opened in the default browser even when the opener reports that this failed. The user is then left waiting for a page that never appears, with no address to use elsewhere. After a failed attempt, the note should say that the page could not be opened. It should show the address, shortened if it is long, and offer to try again or to copy the full address, with a confirmation once it is copied. Trying again should update the note to match the new result. The note after a success stays as it is.

In a build without WebEngine, `load()` calls `m_urls.open(address)` and then sets the text of `m_note` to "A página foi aberta no navegador padrão." with the link "Abrir de novo". `UrlOpener::open` returns a `bool`, and that value is dropped. The note therefore claims success whatever the opener answers.

The handler of `linkActivated` has the same weakness. It calls `m_urls.open(m_address)`, ignores the result and leaves the note alone. On a machine with no usable default browser, the user reads that the page is open, clicks the link, and sees nothing change. The text also does not contain the address, so there is nothing to carry over to another program.

`UrlOpener` documents `openWebPage` as returning false when the address is empty or nothing could open it. I take the result of `open` to mean probably the same, so false is enough to choose a different note. I do not need a reason code, and I should not guess at a cause in the text. Saying that the page could not be opened in the default browser is as much as the `bool` supports.

Both `load()` and the link have to follow the same rule, so I want one place that opens the address and writes the note. A private member would be the obvious home, but that means changing the class declaration for something only this implementation needs. A file-local function, `openOutside`, which takes the opener, the address and the label, does the job. A second one, `showFailure`, writes the failure note, because that note is also redrawn after a copy.

The failure note needs two actions, retry and copy. `QLabel` already passes the link's target to `linkActivated`, so a second target, "#copiar", distinguishes them without adding a button to the layout. I keep "#" as the target for opening, and everything other than the copy target still opens the address. A test that emits `linkActivated` with "#" thus still reaches the opener synchronously with the stored address.

For display I use `toDisplayString()`, and for the clipboard `toString(QUrl::FullyEncoded)`, because the pasted text should work in another browser. A look-up address can have a long query without any good place to wrap, and that could force the label wider. I therefore cut the shown text in the middle at 320 pixels, the minimum width that the constructor already sets. That number gets a name, so the view's minimum and the cut cannot drift apart. The text can still be selected with the mouse, but the selection may hold only the shortened form, which is why the copy link is needed.

The address goes into rich text, so it must be escaped. An ampersand between two query parameters would otherwise be open to interpretation as an entity. Percent sequences are the subtler trap: the shown address may still hold something like "%2F". If I filled the address and the copy part with two chained `arg` calls, the second call would also replace the "%2" inside "%2F". The overload that takes both strings at once substitutes in a single pass and leaves the address intact.

Take an address for which the opener returns false. Under the present lines, `load()` shows "A página foi aberta no navegador padrão." and a click on "Abrir de novo" changes nothing. Under the new lines, the note reads "Não foi possível abrir a página no navegador padrão.", followed by the address, "Tentar de novo" and "Copiar o endereço". If the opener returns true on the retry, the note becomes the usual success text with "Abrir de novo". For an address that opens at once, both versions end with the identical text.

Copying needs feedback, since a clipboard change is otherwise silent. After the click, the copy link gives way to "Endereço copiado." while the address and the retry link stay. Another failed attempt brings the copy link back, which is right because the user may have put something else on the clipboard by then. A later `load()` with a different address stores that address first, so both links act on the new one.

The WebEngine build has no note and hands the address to `m_page`, so these functions belong behind the same macro. Only the named minimum width is shared, and its value is the one used today. The clipboard headers can sit beside `QLabel`, which is also included in both builds. The comment at the top of the file speaks of a single link in the note, and the one beside `setOpenExternalLinks(false)` mentions only "#", so both need to be brought up to date.

A test for a build that is not `embedded()` should use an opener whose answer can be switched. With false, it should check that the note lacks the success sentence and contains the copy link. Activating "#copiar" should put the fully encoded address on the clipboard without calling the opener again. Switching the answer to true and activating "#" should restore the success text exactly. An address with an ampersand and "%2F" in its query, short enough to escape the cut, would pin down the escaping and the substitution.

@@ -1,11 +1,13 @@
 /*
  * Shows an address inside a Qt WebEngine view, or passes it to the UrlOpener and leaves a note in
- * its place. load() stores the address first, and the link in the note opens that stored address
- * again. With WebEngine an event filter on the view and its direct children turns a plain Esc into
- * the rejection of the surrounding dialog.
+ * its place. load() stores the address first, and the links in the note use that stored address:
+ * one opens it again, and after a failure a second one copies it. With WebEngine an event filter on
+ * the view and its direct children turns a plain Esc into the rejection of the surrounding dialog.
  */
 #include "web/ui/browserview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +19,42 @@
 #include <QKeyEvent>
 #include <QWebEngineView>
 #endif
+
+namespace {
+
+// Also the width a shown address is cut to, so that a long one does not widen the window.
+constexpr int MinimumWidth = 320;
+
+#ifndef BALCORA_HAVE_WEBENGINE
+// The target of the link that copies the address; the link that opens it has a plain "#".
+const QLatin1String CopyLink("#copiar");
+
+// Says that the page could not be opened and shows its address. The address may be cut in the
+// middle, so a link copies the whole of it; once that is done, a confirmation replaces the link.
+void showFailure(QLabel& note, const QUrl& address, bool copied) {
+    const QString shown =
+        note.fontMetrics().elidedText(address.toDisplayString(), Qt::ElideMiddle, MinimumWidth);
+    const QString copyPart =
+        copied ? QStringLiteral("Endereço copiado.")
+               : QStringLiteral("<a href=\"%1\">Copiar o endereço</a>").arg(CopyLink);
+    // Both parts go in with one call: an address may itself hold something like "%2F", which a
+    // second arg() would take for a place to fill.
+    note.setText(QStringLiteral("Não foi possível abrir a página no navegador padrão.<br>%1<br>"
+                                "<a href=\"#\">Tentar de novo</a><br>%2")
+                     .arg(shown.toHtmlEscaped(), copyPart));
+}
+
+// Passes the address to the opener and makes the note tell how that went.
+void openOutside(UrlOpener& urls, const QUrl& address, QLabel& note) {
+    if (urls.open(address))
+        note.setText(QStringLiteral("A página foi aberta no navegador padrão.<br><a href=\"#\">"
+                                    "Abrir de novo</a>"));
+    else
+        showFailure(note, address, false);
+}
+#endif
+
+} // namespace
 
 BrowserView::BrowserView(UrlOpener& urls, QWidget* parent)
     : QWidget(parent)
@@ -40,13 +78,20 @@
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // With this off, a click emits linkActivated instead of opening the link, whose "#" is no real
-    // address.
+    // With this off, a click emits linkActivated instead of opening the link, whose target only
+    // names the action and is no real address.
     m_note->setOpenExternalLinks(false);
-    connect(m_note, &QLabel::linkActivated, this, [this] { m_urls.open(m_address); });
+    connect(m_note, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (link == CopyLink) {
+            QGuiApplication::clipboard()->setText(m_address.toString(QUrl::FullyEncoded));
+            showFailure(*m_note, m_address, true);
+        } else {
+            openOutside(m_urls, m_address, *m_note);
+        }
+    });
     layout->addWidget(m_note);
 #endif
-    setMinimumSize(320, 240);
+    setMinimumSize(MinimumWidth, 240);
 }
 
 bool BrowserView::embedded() {
@@ -62,9 +107,7 @@
 #ifdef BALCORA_HAVE_WEBENGINE
     m_page->load(address);
 #else
-    m_urls.open(address);
-    m_note->setText(QStringLiteral("A página foi aberta no navegador padrão.<br><a href=\"#\">"
-                                   "Abrir de novo</a>"));
+    openOutside(m_urls, address, *m_note);
 #endif
 }
 
